Say why when the window bench's scratch-disk figures are skipped, fail or stay unfinished.

The Responsiveness and Hostile bundles figures hide three problems. A scratch disk that root fails to mount is reported as "needs root". A wait that runs out of its 120 seconds prints an ordinary figure, with no word on what was outstanding. A catalogue that cannot be loaded goes unnoticed. Whoever reads the figures should learn the real mount error, what an abandoned wait still lacked, and that loading failed, in which case the bench should stop with a failure. The figures of a run that completes must keep their present form.

Both scratch-disk measurements begin with one condition that joins two different causes: `geteuid() != 0` or a nonzero result from `::mount`. Either way the same sentence is printed, that the figure "needs root to mount a scratch disk". For someone who already is root, that sentence is wrong, and the errno that `::mount` sets is thrown away.

The second problem is the end of the two long waits. The predicate given to `runUntil` holds either when the work is complete or when `probe.elapsed()` exceeds 120'000, and nothing records which of the two ended it. The line printed afterwards is the same in both cases, so a figure taken over unfinished work looks like a real one.

The third problem is `window.start({})`, whose result both functions drop. The window's start answers a `Status`, and a failure means that the catalogue could not be loaded. In the responsiveness case the next wait needs a paint and `!window.diskWorkInProgress()`, and it has no time limit. That flag is true until the first poll of the disk queues, and a failed start probably never sets that poll going, so the bench would most likely hang there silently.

For the mount I want one helper, `mountScratchDisk`, that takes the figure's name, the folder and the mount options. It checks for root first and prints the present sentence when that is the cause. Otherwise it mounts, and on failure it prints the options with the system's own text for the error. The two callers only differ in name and size, so two copies of this longer branch would be worse than one function.

One detail matters in that helper. If the encoded path were a temporary inside the condition, its destruction would run between `::mount` and the reading of errno, and freeing memory may change errno on some C libraries. So the encoded path is a named local, and errno is copied into `error` straight after the failing call.

Take root in a container that is refused mounts, with the options "size=512m". Today the output is "Responsiveness   skipped: needs root to mount a scratch disk". With the helper it is "Responsiveness   skipped: cannot mount a scratch disk (size=512m): Operation not permitted". An ordinary user still gets today's sentence with the same spacing, because `%-16s` and one space give the 17 columns that the literal texts have.

For the waits, I record the outcome inside the predicate: `finished` takes the value of the completeness condition, and the predicate returns `finished || probe.elapsed() > kWaitLimitMs`. Evaluating the condition again after the wait would be the other obvious way. However, the disk queues work on other threads, so a second look could disagree with the one that ended the loop. Keeping the value that was actually used avoids a false report in either direction.

When `finished` is false, `reportGivenUp` writes to stderr. It gives the time limit, what the figure lacked, whether the disk queues still work, and one line per volume with its name, mount point, online state, number of items and number of measured libraries. The volume lines help to tell bundles that never reached the catalogue from bundles that are there but not measured.

Suppose 150 of 200 libraries are measured when the limit passes, with 1,000 rows before the hand-over and 1,150 now. Today the only sign is "150 libraries catalogued and measured in" some 120 seconds, which a reader must compare with the expected number from memory. With the report, stderr first says "Responsiveness: given up after 120 s, the next figure is of unfinished work: 150 of 200 libraries measured, 1150 of 1200 rows displayed", followed by the state of the disk queues. The figure itself then follows as before.

I send these reports to stderr rather than adding words to the figure, because somebody may compare or parse the printed lines, and a completed run should print exactly what it prints now. The helper flushes stdout before it writes, so that a log collecting both streams keeps the earlier figures ahead of the note. The skip messages stay on stdout, where they already stand in place of a figure.

The reporting must not disturb what is measured. I compute `seconds` before calling `reportGivenUp`, so walking the volumes does not count towards the time. The lateness is also safe: the probe's timer only fires from the event loop, and the loop does not run between the end of the wait and `probe.stop()`. While the wait is on, the predicate does the same checks in the same order as now, plus one assignment.

Counting measured libraries is needed both by the wait and by the volume lines, so the inner loop moves into `measuredLibraries`, which keeps the same cast and the same test on `GeneratedMediaKind::HQ`. For the hostile bundles that count may well be zero without meaning trouble, so there the summary speaks of bundles found and of whether the search is still gathering. Those are the conditions that this wait really depends on.

On a failed start I end the process with status 1, since a later figure from a catalogue that did not load would be worthless. At that point a tmpfs is mounted, and `std::exit` does not unwind the function, so `exitCannotLoad` detaches the disk before it exits. A guard object that unmounts in its destructor would be skipped by the same call, and returning instead would let the bench finish with status 0. The temporary folder itself stays behind in this failure, which I accept.

The checks worth making by hand are one run as an ordinary user, one as root without the right to mount, and one with a found count too large to finish in 120 seconds. They should show the old skip sentence, the system's error text, and the note followed by the figure, respectively. In the last case, the numbers in the note should agree closely with those in the figure, though a library measured between the two may add one. A run that completes should write nothing new at all. The additional standard headers are for errno, `std::strerror` and `std::exit`.

@@ -46,7 +46,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -89,6 +92,61 @@
             volume->diskOpQueue()->cancelAllOperations();
             volume->diskOpQueue()->waitUntilAllOperationsAreFinished();
         }
+    }
+}
+
+// How long a figure waits for the catalogue's work before it is given up.
+constexpr qint64 kWaitLimitMs = 120'000;
+
+// Mounts a tmpfs on the folder; when it cannot, says why in the figure's place.
+bool mountScratchDisk(const char* figure, const QString& disk, const char* options)
+{
+    if (geteuid() != 0) {
+        std::printf("%-16s skipped: needs root to mount a scratch disk\n", figure);
+        return false;
+    }
+    const QByteArray folder = QFile::encodeName(disk);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options) != 0) {
+        const int error = errno;
+        std::printf("%-16s skipped: cannot mount a scratch disk (%s): %s\n", figure, options, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Ends the bench when the window over a scratch disk has no catalogue; the
+// disk goes first, as nothing is unwound.
+[[noreturn]] void exitCannotLoad(const char* figure, const QString& disk)
+{
+    std::fprintf(stderr, "%s: cannot load the catalogue\n", figure);
+    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    std::exit(1);
+}
+
+// The volume's libraries whose generated media has been measured.
+size_t measuredLibraries(const VolumeInstance& volume)
+{
+    size_t measured = 0;
+    for (const auto& item : volume.rootItems()) {
+        const auto library = std::dynamic_pointer_cast<LibraryInstance>(item);
+        measured += library && library->size(GeneratedMediaKind::HQ) > 0 ? 1 : 0;
+    }
+    return measured;
+}
+
+// Says on stderr that a wait was given up, what it lacked (progress) and what
+// the volumes hold by then. Called before the figure is printed.
+void reportGivenUp(const char* figure, const Catalogue& catalogue, const LibraryWindowController& window,
+    const QString& progress)
+{
+    std::fflush(stdout); // the earlier figures come first in a common log
+    std::fprintf(stderr, "%s: given up after %lld s, the next figure is of unfinished work: %s; disk queues %s\n",
+        figure, qlonglong(kWaitLimitMs / 1000), qPrintable(progress),
+        window.diskWorkInProgress() ? "still working" : "idle");
+    for (const auto& volume : catalogue.volumes()) {
+        std::fprintf(stderr, "  volume \"%s\" at \"%s\" (%s): %zu items, %zu libraries measured\n",
+            qPrintable(volume->displayName()), qPrintable(volume->mountPoint()),
+            volume->online() ? "online" : "offline", volume->rootItems().size(), measuredLibraries(*volume));
     }
 }
 
@@ -136,10 +194,8 @@
     QTemporaryDir scratch;
     const QString disk = scratch.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
-    if (geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=512m") != 0) {
-        std::printf("Responsiveness   skipped: needs root to mount a scratch disk\n");
+    if (!mountScratchDisk("Responsiveness", disk, "size=512m"))
         return;
-    }
     QStringList paths;
     for (int i = 0; i < kGenerated; ++i) {
         const QString folder = disk + QStringLiteral("/Client %1").arg(i % 20);
@@ -170,7 +226,8 @@
         LibraryWindowController window(catalogue, Preferences(defaults));
         PaintCounter counter;
         window.outlineView()->viewport()->installEventFilter(&counter);
-        window.start({});
+        if (!window.start({}))
+            exitCannotLoad("Responsiveness", disk);
         window.resize(1280, 800);
         window.show();
         runUntil([&] { return counter.paints > 0 && !window.diskWorkInProgress(); });
@@ -183,20 +240,23 @@
         const double handOverMs = handOver.nsecsElapsed() / 1e6;
         auto measured = [&] {
             size_t done = 0;
-            for (const auto& volume : catalogue->volumes()) {
-                for (const auto& item : volume->rootItems()) {
-                    const auto library = std::dynamic_pointer_cast<LibraryInstance>(item);
-                    done += library && library->size(GeneratedMediaKind::HQ) > 0 ? 1 : 0;
-                }
-            }
+            for (const auto& volume : catalogue->volumes())
+                done += measuredLibraries(*volume);
             return done;
         };
+        const size_t rowsWanted = rowsBefore + kGenerated;
+        bool finished = false; // else the wait was given up
         runUntil([&] {
-            return (measured() >= size_t(kGenerated) && window.displayedItems().size() >= rowsBefore + kGenerated
-                       && !window.diskWorkInProgress())
-                || probe.elapsed() > 120'000;
+            finished = measured() >= size_t(kGenerated) && window.displayedItems().size() >= rowsWanted
+                && !window.diskWorkInProgress();
+            return finished || probe.elapsed() > kWaitLimitMs;
         });
         const double seconds = probe.elapsed() / 1000.0;
+        if (!finished) {
+            reportGivenUp("Responsiveness", *catalogue, window,
+                QStringLiteral("%1 of %2 libraries measured, %3 of %4 rows displayed")
+                    .arg(measured()).arg(kGenerated).arg(window.displayedItems().size()).arg(rowsWanted));
+        }
         std::printf("Responsiveness   %d libraries catalogued and measured in %.1f s; 10 ms timer %s; the "
                     "discovery results took %.1f ms to hand over on the main thread\n",
             int(measured()), seconds, probe.stop().constData(), handOverMs);
@@ -211,10 +271,8 @@
     QTemporaryDir scratch;
     const QString disk = scratch.filePath(QStringLiteral("disk"));
     QDir().mkpath(disk);
-    if (geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64m") != 0) {
-        std::printf("Hostile bundles  skipped: needs root to mount a scratch disk\n");
+    if (!mountScratchDisk("Hostile bundles", disk, "size=64m"))
         return;
-    }
     const QString outsideFile = scratch.filePath(QStringLiteral("Settings.plist"));
     {
         QFile file(outsideFile);
@@ -231,7 +289,8 @@
         catalogue->setSearchScope([&](const QString& mountPoint) { return mountPoint == disk; });
         VolumeInstance::setDiscoveryCoverage([disk](const QString& mountPoint) { return mountPoint == disk; });
         LibraryWindowController window(catalogue, Preferences(defaults));
-        window.start({});
+        if (!window.start({}))
+            exitCannotLoad("Hostile bundles", disk);
         window.resize(1280, 800);
         window.show();
         bench::LatenessProbe probe; // the search began with the start
@@ -241,12 +300,20 @@
                 found += qsizetype(volume->rootItems().size());
             return found;
         };
+        bool finished = false; // else the wait was given up
         runUntil([&] {
-            return (catalogued() >= hostile.libraries().size() && !catalogue->metadataQuery()->isGathering()
-                       && !window.diskWorkInProgress())
-                || probe.elapsed() > 120'000;
+            finished = catalogued() >= hostile.libraries().size() && !catalogue->metadataQuery()->isGathering()
+                && !window.diskWorkInProgress();
+            return finished || probe.elapsed() > kWaitLimitMs;
         });
         const double seconds = probe.elapsed() / 1000.0;
+        if (!finished) {
+            const bool gathering = catalogue->metadataQuery()->isGathering();
+            reportGivenUp("Hostile bundles", *catalogue, window,
+                QStringLiteral("%1 of %2 bundles found, the search %3")
+                    .arg(catalogued()).arg(hostile.libraries().size())
+                    .arg(gathering ? QStringLiteral("still gathering") : QStringLiteral("ended")));
+        }
         std::printf("Hostile bundles  %lld bundles found and read in %.1f s; 10 ms timer %s\n",
             qlonglong(catalogued()), seconds, probe.stop().constData());
         stop(*catalogue);
